The enemy placement tests run random placement only on an empty board or on one where nothing fits. Nothing checks that figures go in around cubes already standing, that a placement stays within the number of figures asked for, or that cubes are on their cells once the drop-in and the bounce have ended. A regression in any of these would spoil real games unnoticed. Please cover these three behaviours, including the landing on a narrow board, keep every present check as strict as it is, and correct the misleading comment on the full-row helper.

The placement tests are strong on the draws and weak on what the placement leaves behind. The random test ends each round by checking that the top row is not empty and that `game.CubeCount() % 4` is 0. The blocked-board test checks that row 0 is still `1111.111` and that 21 cubes remain. The narrow-board test checks that some cubes were placed and that the task completes after `Settle`. None of these covers a placement that succeeds next to standing cubes, which is probably the usual situation once a game is under way.

The modulus check has a specific weakness: it accepts any number of figures. If `SpawnRandomFigures(3)` placed four figures, the board would hold 16 cubes, and 16 % 4 is 0, so that check would pass. The only case with a known count is the scripted one, which asks for one figure and gets four cubes. I want the relation between the count asked for and the cubes placed to hold for every count from 1 to 8.

The header says that `SpawnRandomFigures` places up to `count` figures and then plays their drop-in and bounce. The messages in the tests add a detail: when the count reaches zero the task completes at once, and when fewer figures fit the drop-in plays. That gives an exact equivalence on an empty board. The task is completed on return if and only if the cube count equals `4 * count`. I assert that equivalence together with the upper bound, because the bound alone would not notice a drop-in that starts after a full placement or is skipped after a short one.

For standing cubes I need a board where some figures fit but the space is irregular. The rows `1......1`, `11....11` and `...11...` at the top hold eight cubes and leave six free cells in the top row and four beneath them. Any shape of four cells joined edge to edge can be turned to fit in the two rows between columns 2 and 5, so requiring at least one placed figure is safe for every random order. The new test also checks that no row is full and that no cube stands in two cells.

Comparing the board as characters is not enough to prove that a standing cube survived. `Board()` reports materials, so a new cube with the same material in an occupied cell would look identical. I therefore record each occupied cell together with the cube object in it, and compare the object pointers after the placement. No frame is stepped between the two readings, so the comparison is made on the cubes that the placement itself left in the grid.

Suppose a placement wrongly put a figure over the cube at cell (0, 15) of that board. The eight standing cubes would become eleven occupied cells, since one of the four new cubes replaces an old one. None of the present tests places figures on such a board, so nothing fails today. With the new test, 11 minus 8 is 3, which is not a multiple of 4, and the pointer recorded for (0, 15) no longer matches. The failure message names the cell.

The other gap is the end of the animation. On the narrow board the present test waits for `Settle` and then asks only whether the task has completed. If the cube of cell (2, 13) were left at height 13.4, the test would still pass. The new check compares the cube's world position with its cell and fails, because a difference of 0.4 is far above the allowed 0.001. The grid contents are also compared before and after, since the drop-in and the bounce should move cubes without changing which cell they belong to.

The scripted test already contains a loop that compares positions with cells, but it is written inline for an 8 by 16 board. I could copy it into the other tests with different bounds, but the same rule would then be written three times. A shared function that reads the width and the height from the grid serves both board sizes. It has to be a free function, because the narrow tests use plain `TEST` and build their own `GameFixture`, so a member of `GridPlacementTest` would not be available to them.

The tolerance needs care. The scripted test compares exactly, and that must not become looser. The shared function takes a tolerance that defaults to zero, and `EXPECT_NEAR` with zero accepts only a difference of zero, so the cube of cell (3, 15) still has to stand at exactly (3, 15, -0.5). After an animation I allow 0.001 per coordinate. The header promises an exact end for the collision bounce, but I do not want to extend that promise to the last step of the drop-in without having checked it.

I considered asserting how deep figures may hang, or that each figure is connected to the top row. Both depend on the shapes in the shipped designer data and on where their anchor lies, and neither is established by the checks I am working from. I also leave out any draw count for placements that try several anchors, since the scripted test fixes the number only for a figure placed at the first anchor. Assertions on those points would be guesses about the implementation.

The blocked-board test can become slightly stronger at no cost. It sets three top rows of `1111.111` and expects nothing to fit, so the whole board should equal the rows that were set. Its present checks cover the top row and the total of 21. Comparing the complete board also catches a cube that ends up in a different cell further down, and it states the expectation directly. The two existing checks stay.

The comment on `AnyRowFull` says that no row in the top band is full, which is the opposite of what a true result means, and the loop covers all sixteen rows rather than a band. Since the new test relies on this helper, I correct the comment to describe the return value. The function itself does not change.

The cost stays moderate. The count test steps no frames, and the test with standing cubes settles the game in each of its ten rounds so that the landing is checked for several random arrangements. Settling also means that each of those rounds starts without an animation from the previous one. The cube pointers are compared again after settling, which is valid because the cubes placed in a round should live until the next `SetBoard`. If an animation ever replaced or lost a cube, that comparison would report it.

@@ -1,6 +1,9 @@
 // Enemy figure placement: the rules, the shuffles and their draws, the early end.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/util/CollectionsExtensions.h"
 #include "game/Transformations.h"
@@ -14,13 +17,39 @@
     return std::vector<std::string>(size_t(n), row);
 }
 
+/// How far from its cell a cube may stand, per coordinate, once its animation has ended.
+constexpr float kLandingTolerance = 1e-3f;
+
+using CellCube = std::pair<Int2, const GameObject*>;
+
+/// The occupied cells of the board, each with the cube standing in it.
+std::vector<CellCube> CubesByCell(const GameFixture& game) {
+    const auto& grid = game.gm().GridObjects;
+    std::vector<CellCube> cubes;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            if (const GameObject* cube = grid.CubeAt(x, y)) cubes.emplace_back(Int2(x, y), cube);
+    return cubes;
+}
+
+/// Expects every cube at the world position of its cell, each coordinate within `tolerance`.
+void ExpectCubesOnTheirCells(const GameFixture& game, float tolerance = 0) {
+    for (const auto& [cell, cube] : CubesByCell(game)) {
+        SCOPED_TRACE(ToString(cell));
+        const Vec3 p = cube->GetTransform().Position();
+        EXPECT_NEAR(p.x, float(cell.x), tolerance);
+        EXPECT_NEAR(p.y, float(cell.y), tolerance);
+        EXPECT_NEAR(p.z, -0.5f, tolerance);
+    }
+}
+
 class GridPlacementTest : public ::testing::Test {
 protected:
     GridPlacementTest() {
         EXPECT_TRUE(game.Settle());
         game.SetBoard(Rows(16));
     }
-    /// No row between the lowest and highest occupied cell of the top band is full.
+    /// Whether any of the sixteen rows is full.
     bool AnyRowFull() const {
         for (int y = 0; y < 16; ++y)
             if (game.grid().CheckTetris(y)) return true;
@@ -52,6 +81,20 @@
     }
 }
 
+TEST_F(GridPlacementTest, NoMoreFiguresThanAskedForArePlaced) {
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        for (int round = 0; round < 5; ++round) {
+            game.SetBoard(Rows(16));
+            Task t = game.grid().SpawnRandomFigures(count);
+            EXPECT_GT(game.CubeCount(), 0);
+            EXPECT_LE(game.CubeCount(), 4 * count);
+            // Only a placement that falls short of the count goes on to the drop-in.
+            EXPECT_EQ(t.IsCompleted(), game.CubeCount() == 4 * count);
+        }
+    }
+}
+
 TEST_F(GridPlacementTest, AFigureIsNeverPlacedOverABlockOrOutsideTheBoard) {
     // Rows 13 to 15 full but for one column, which the figures can only enter vertically.
     auto rows = Rows(16);
@@ -61,6 +104,33 @@
     auto board = game.Board();
     EXPECT_EQ(board[0], "1111.111") << "a full row would have been made";
     EXPECT_EQ(game.CubeCount(), 21);
+    EXPECT_EQ(game.Board(), rows);
+}
+
+TEST_F(GridPlacementTest, FiguresGoInAroundTheStandingCubesAndLandOnTheirCells) {
+    auto rows = Rows(16);
+    rows[0] = "1......1";
+    rows[1] = "11....11";
+    rows[2] = "...11...";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        game.SetBoard(rows);
+        const auto standing = CubesByCell(game);
+        Task t = game.grid().SpawnRandomFigures(8);
+        const auto placed = CubesByCell(game);
+        EXPECT_GT(placed.size(), standing.size());
+        EXPECT_EQ((placed.size() - standing.size()) % 4, 0u);
+        // The same cube objects, not merely cubes of the same material.
+        for (const auto& [cell, cube] : standing)
+            EXPECT_EQ(game.gm().GridObjects.CubeAt(cell.x, cell.y), cube) << ToString(cell);
+        EXPECT_FALSE(AnyRowFull());
+        EXPECT_EQ(game.CheckBoardConsistency(), "");
+        // The drop-in and the bounce move the cubes but leave each in its cell of the grid.
+        EXPECT_TRUE(game.Settle());
+        EXPECT_TRUE(t.IsCompleted());
+        EXPECT_EQ(CubesByCell(game), placed);
+        ExpectCubesOnTheirCells(game, kLandingTolerance);
+    }
 }
 
 TEST_F(GridPlacementTest, TheShufflesDrawInTheStatedOrder) {
@@ -77,13 +147,7 @@
     EXPECT_TRUE(t.IsCompleted()) << "the count reached zero: no drop-in, no bounce";
     EXPECT_EQ(game.CubeCount(), 4);
     // The placed cubes stand on their cells at once.
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            if (GameObject* c = game.gm().GridObjects.CubeAt(x, y)) {
-                EXPECT_EQ(c->GetTransform().Position(), Vec3(float(x), float(y), -0.5f));
-            }
-        }
-    }
+    ExpectCubesOnTheirCells(game);
 }
 
 TEST_F(GridPlacementTest, ThePlacementReordersTheSharedTableInPlace) {
@@ -108,8 +172,11 @@
     Task t = game.grid().SpawnRandomFigures(8);
     EXPECT_FALSE(t.IsCompleted()) << "fewer than 8 figures fit: the drop-in plays";
     EXPECT_GT(game.CubeCount(), 0);
+    const auto placed = CubesByCell(game);
     EXPECT_TRUE(game.Settle());
     EXPECT_TRUE(t.IsCompleted());
+    EXPECT_EQ(CubesByCell(game), placed);
+    ExpectCubesOnTheirCells(game, kLandingTolerance);
 }
 
 TEST(GridPlacementNarrowTest, NothingFittingStillCostsBothAnimations) {
